Looking up the sheet for a sprite id returns the first registered sheet whose id range contains it, even if that sheet has no room for that many sprites, or has an unknown layout and is merely treated as 32 x 32. Such a sheet hides a later one that really holds the sprite, so the sprite comes out missing or wrongly cut. When ranges overlap, the lookup should prefer the sheet that can supply the sprite. Ids claimed by a single sheet must keep resolving to it, and equally good sheets should still resolve to the one registered first.

`getSheetBySpriteId` walks the list in registration order and returns the first sheet for which `id >= sheet->firstId && id <= sheet->lastId`. That test trusts the range completely. The range is only what the sheet was constructed with, though, and nothing in the lookup compares it with what the sheet can contain. When two ranges overlap, the earlier sheet wins regardless of whether it has a place for the sprite.

What a sheet can contain is already known to the class. `getSpritesCount` divides `SIZE`, which is 384, by the width and the height of a sprite and multiplies the results. A sheet of 64 x 64 sprites therefore has 36 places and a sheet of 32 x 32 sprites has 144. If `lastId` lies further from `firstId` than that, the ids at the end of the range belong to no place on the sheet.

There is a second way in which a sheet can claim more than it can deliver. `getSpriteSize` returns 32 x 32 when `spriteType` is outside `LAYOUTS`. That is a sensible fallback, but it is a guess, so both the cutting and the count of 144 are guesses for such a sheet. If another sheet with a known layout covers the same id, it is the better answer, yet today it loses whenever it was registered later.

Take sheet A with 64 x 64 sprites and the range 1 to 144, followed by sheet B, also 64 x 64, with the range 37 to 72. For id 40 the present loop returns A, although id 40 would be at offset 39 and A has only offsets 0 to 35. With a check against the count, A is a weak match, the loop goes on, and B is returned because id 40 is at offset 3 there. For id 10 both versions return A, since offset 9 fits.

The simplest fix would be to add the count to the range test and skip sheets without room. I don't want that, because it turns some answers into `nullptr`. Id 100 is claimed by A alone, and the lookup returns A today. The fetching code takes a sheet from this lookup and then asks for its `getSpritesCount` as a capacity, so it probably handles an id past the end itself. The appearance code also looks up a sheet by its first sprite id. Neither should start getting no sheet where it gets one now.

So I rank the matches instead of filtering them. A sheet can be no match, claim the id without room for it, have room only by the guessed 32 x 32 size, or hold it by its own layout. I put these in an enum ordered from worst to best, `SheetMatch`, and let a small function, `matchSprite`, work out the rank. The loop returns at once on the best rank and otherwise remembers the best sheet so far. For id 100 nothing better than A turns up, so A is still the result.

With an unknown layout, suppose sheet C has `spriteType` -1 and the range 1 to 144, and sheet D has 64 x 64 sprites and the range 1 to 36. For id 5 the present code returns C, because C comes first. The ranked lookup remembers C as a guess, reaches D, finds offset 4 within its 36 places and returns D. If D is not registered, C is returned as before and is still treated as 32 x 32. The test for a known layout is now needed in two places, so I move it into `isKnownLayout` and let `getSpriteSize` use it, which keeps the fallback and the ranking in agreement.

Equal ranks need a clear rule. I replace the remembered sheet only when the new rank is strictly higher, and a sheet that holds the id ends the loop immediately. Between equals the one registered first therefore wins, which matches the present order. This makes the position at which `addSpriteSheet` appends significant, so a comment there should say so. A sheet whose `firstId` is greater than its `lastId` still matches nothing.

The offset deserves some care. Both ids are plain `int` values, and the constructor accepts any of them. With a very low `firstId` and a very high `id`, the subtraction could overflow, which is undefined behaviour. I widen to `int64_t` before subtracting. The range test runs first, so the offset is never negative, and comparing it with the count is then safe.

The extra cost is small. The divisions in `getSpritesCount` run only for sheets whose range contains the id, and an id with a proper sheet still stops at that sheet. Only ids without a full match scan to the end of the list, as unknown ids already do. The loop keeps reading the named snapshot, so a fetch on a worker thread stays safe while the list is replaced. The catalogue code computes a limit of first id plus count minus one, so its own lists probably rarely contain oversized ranges. Sheets that arrive through `addSpriteSheet` get no such check in that function.

Tests should register A and B and expect B for id 40 and A for ids 10 and 100. They should register C and D and expect D for id 5, and C for id 40, which only C covers. Two sheets with the same range and a known layout should give the first one. The same A and B pair in the opposite order should still give B for id 40, which shows that the result for a full match does not depend on the weaker sheet coming first. Finally, an id outside all ranges should still give `nullptr`.

@@ -1,6 +1,7 @@
 #include "client/data/spriteappearances.h"
 
 #include <array>
+#include <cstdint>
 
 #include "framework/core/logger.h"
 
@@ -46,6 +47,38 @@
     { 384, 384 },
 } };
 
+// True for an index of the table; the size of any other layout is only guessed as 32 x 32.
+constexpr bool isKnownLayout(int spriteType)
+{
+    return spriteType >= 0 && spriteType < static_cast<int>(LAYOUTS.size());
+}
+
+// How well a sheet answers for a sprite id, from worst to best.
+enum class SheetMatch : uint8_t
+{
+    // The id lies outside firstId to lastId.
+    None,
+    // Inside the range, but past the last sprite that the sheet has room for.
+    Claimed,
+    // There is room, but only by the size guessed for an unknown layout.
+    Guessed,
+    // There is room by the sheet's own layout.
+    Held,
+};
+
+SheetMatch matchSprite(const SpriteSheet& sheet, int id)
+{
+    if (id < sheet.firstId || id > sheet.lastId)
+        return SheetMatch::None;
+
+    // 64 bits: the distance between two ints can be more than an int holds.
+    const int64_t offset = static_cast<int64_t>(id) - sheet.firstId;
+    if (offset >= sheet.getSpritesCount())
+        return SheetMatch::Claimed;
+
+    return isKnownLayout(sheet.spriteType) ? SheetMatch::Held : SheetMatch::Guessed;
+}
+
 }
 
 SpriteSheet::~SpriteSheet()
@@ -57,13 +90,14 @@
 
 Size SpriteSheet::getSpriteSize() const
 {
-    if (spriteType < 0 || spriteType >= static_cast<int>(LAYOUTS.size()))
+    if (!isKnownLayout(spriteType))
         return { 32, 32 };
     return LAYOUTS[spriteType];
 }
 
 int SpriteSheet::getSpritesCount() const
 {
+    // The room on the sheet, which can be less than firstId to lastId claims.
     const Size size = getSpriteSize();
     return (SIZE / size.width()) * (SIZE / size.height());
 }
@@ -89,6 +123,7 @@
     auto sheets = std::make_shared<std::vector<SpriteSheetPtr>>();
     sheets->reserve(std::max<size_t>(current->capacity(), current->size() + 1));
     *sheets = *current;
+    // At the end: of two sheets that match an id equally well, the lookup takes the earlier one.
     sheets->push_back(sheet);
     m_sheets.store(std::move(sheets));
 }
@@ -97,11 +132,21 @@
 {
     // Named: a temporary in the loop head would let go of the list before the loop ends.
     const auto sheets = getSheets();
+
+    // Ranges may overlap: a sheet that claims the id without being able to supply the sprite
+    // must not hide a later one that holds it. It is still the answer when there is no better.
+    SpriteSheetPtr best;
+    SheetMatch bestMatch = SheetMatch::None;
     for (const auto& sheet : *sheets) {
-        if (id >= sheet->firstId && id <= sheet->lastId)
+        const SheetMatch match = matchSprite(*sheet, id);
+        if (match == SheetMatch::Held)
             return sheet;
+        if (match > bestMatch) {
+            best = sheet;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 size_t SpriteAppearances::getSheetCount() const
